The pending rows view opens on whichever library the user picks, but these tests only ever open it on DOCS. A view that listed, reset or removed rows in DOCS whatever was picked would still pass. Please cover the view on ARCHIVE while DOCS has a queue of its own: its captions, rows and profile, reset and remove leaving the DOCS queue alone, and the connection after closing, including when ARCHIVE was already connected. The refusal test should also check ARCHIVE2, and its comment wrongly says that no queue table is installed.

The helper that opens the view, InView, answers the library chooser with the literal "DOCS" and then clicks MNDorvaneDisplayRows. A test that goes through it therefore cannot open the view on any other library. The seeding has the same limit: StartWithRows prepares rows in DOCS, and the class comment describes the helpers as opening the view on DOCS and seeding a queue of four rows.

That matters because the choice of library is the first thing the user does with this command. Suppose the program connected the picked library for the status line but ran its queries against DOCS. With only DOCS ever picked, the right library and the wrong one are the same, so no check made inside InView can tell them apart. The reset and remove commands carry the greater risk, since they would change the wrong queue.

The smallest useful step is to let the test name the library. I move the body of InView into InViewOf, which takes the library name and then the steps, and keep InView(steps) as a call to InViewOf with "DOCS". Existing calls stay as they are and still answer the chooser with the same text.

I considered a trailing parameter on InView with "DOCS" as its default. It would work, but the steps are long lambdas, so the library name would end up after the closing brace, far from the place where the reader needs it. With InViewOf("ARCHIVE", ...) the library stands at the top of the block, next to the checks that depend on it.

A second library needs a queue of its own. The fixture's AddQueueRow always writes to DOCS, and changing the fixture for one test file is more than this needs. I add StartWithTwoQueues to the test class. It installs the queue table in ARCHIVE, inserts three rows there through site_.Sql, adds document 100 to ARCHIVE, and then hands over to StartWithRows for DOCS and the start of the program.

The order matters: the ARCHIVE queue has to be in place before the program starts, as the DOCS queue already is. CreateSite is called first in StartWithTwoQueues and again on the way through StartWithRows; the fixture creates the site only the first time, so the second call does no harm. StartWithRows also leaves ARCHIVE2 connected and the status at "Ready", which gives the new tests a known state to return to.

I choose the three rows to overlap with DOCS on purpose. SID 100 for ARCHIVE2, locked by OTHERPC with status -1 and two retries, and SID 7 for O'BRIEN are in both queues, while SID 12 for DOCS is in ARCHIVE alone. If the keys differed between the libraries, a statement sent to the wrong one would merely affect no row. With shared keys it changes a DOCS row, and a check on the DOCS table catches it.

As an example, take a program that always lists DOCS. Under the present helper the only possible opening is on DOCS, whose four seeded rows are the correct answer there, so the fault stays hidden. Under InViewOf("ARCHIVE", ...) the caption must read "Pending rows in library ARCHIVE (Total: 3)" and the rows must be "7|O'BRIEN|0||0", "12|DOCS|0||0" and "100|ARCHIVE2|2|OTHERPC|-1". Four rows, or a row of SID 99, fail the test at once.

The same test displays the profile for document 100. That number has a PROFILE row in both libraries, so the shown text, "Profile\nDocument #100 in library ARCHIVE", tells which one was read. If only one of them had the document, a wrong lookup would show up as a missing profile, which says less about the cause.

For the commands, I reset the row of SID 100 and remove the row of SID 7 in ARCHIVE. After the reset, the list shows "100|ARCHIVE2|0||-1", because the status cell waits for F5. After F5 it shows "100|ARCHIVE2|0||0". The ARCHIVE table must then hold "12 DOCS 0 " and "100 ARCHIVE2 0 ", with the trailing space that an empty lock owner leaves.

The check that gives this test its point is the one on DOCS: all four of its rows must still be there, including "7 O'BRIEN 0 " and "100 ARCHIVE2 -1 OTHERPC". A remove sent to DOCS would lose the first of these, and a reset sent there would clear the lock on the second. I write the four rows out rather than comparing with a snapshot, so that a failure can be read without running the seeding in one's head. The prompts are pinned too, each with a count of one.

Closing the view has two cases worth separating. With ARCHIVE2 connected beforehand, the connection must go back to ARCHIVE2 and the status to "Ready". With ARCHIVE already connected when the view opens on ARCHIVE, it must simply remain ARCHIVE. Connecting probably writes to the status line, so in the second case I set the caption to "Ready" again after ConnectLibrary, as StartWithRows does after its own connection.

The refusal test has a related weakness. It only tries ARCHIVE, so it does not show that the message follows the choice. I run the same checks for ARCHIVE and for ARCHIVE2, expecting "Dorvane is not setup in ARCHIVE." and "Dorvane is not setup in ARCHIVE2.", and I clear the recorded messages before each pass so that each one sees only its own box. Its comment also claims that nothing in the test installs a queue table, while StartProgram installs one in DOCS by default, so I put that right.

I leave an empty queue out. Whether the program opens the view with a total of zero or answers in some other way does not follow from anything these tests already establish, and I would have to check it before writing an expectation. The remaining expectations reuse texts and list behaviour that the DOCS cases pin down, with the library name, rows and counts changed to suit. The class comment also needs to mention the chosen library and the second queue, since it otherwise describes only DOCS.

@@ -12,8 +12,9 @@
 namespace queueadmin {
 namespace {
 
-// Adds the helpers every test here uses: reading the list back as text, opening the view on DOCS,
-// and seeding a queue of four rows.
+// Adds the helpers the tests here use: reading the list back as text, opening the view on DOCS or
+// on a library named, and seeding a queue of four rows in DOCS, with or without a second queue in
+// ARCHIVE.
 class SummaryTest : public QueueAdminTest {
 protected:
     // Joins each row's first five cells with '|', in the order SID, target, retries, locked by,
@@ -35,11 +36,14 @@
     // Both answers must be registered before the click, because the view runs as a modal inside
     // it; checks made after InView therefore see the view closed. The dynamic_cast to a reference
     // throws std::bad_cast if that modal is another window.
-    void InView(std::function<void(forms::DorvaneSummary&)> steps) {
-        ui_.AnswerChoiceByText("DOCS");
+    void InViewOf(const std::string& library, std::function<void(forms::DorvaneSummary&)> steps) {
+        ui_.AnswerChoiceByText(library);
         ui_.OnModal("Dorvane_Summary", [steps](forms::Window& w) { steps(dynamic_cast<forms::DorvaneSummary&>(w)); });
         window_->MNDorvaneDisplayRows.Click();
     }
+
+    // The same on DOCS, where most tests have their rows.
+    void InView(std::function<void(forms::DorvaneSummary&)> steps) { InViewOf("DOCS", steps); }
 
     // Seeds DOCS with four rows out of list order, two of them locked with retries and one whose
     // target holds an apostrophe. Only document 100 gets a profile. ARCHIVE2 is left connected, so
@@ -55,6 +59,22 @@
         StartProgram({});
         ASSERT_TRUE(program_->ConnectLibrary("ARCHIVE2"));
         window_->LabelStatus.SetCaption("Ready");
+    }
+
+    // StartWithRows with a second queue, of three rows, in ARCHIVE. SID 100 for ARCHIVE2 and SID 7
+    // are in both queues, so a statement sent to the wrong library would show there. Document 100
+    // has a profile in both libraries.
+    void StartWithTwoQueues() {
+        CreateSite();
+        dmsim::InstallQueueTable(site_.Db("ARCHIVE"));
+        for (const char* values : {"100, -1, 'OTHERPC', 2, 'ARCHIVE2'", "12, 0, '', 0, 'DOCS'",
+                                   "7, 0, '', 0, 'O''BRIEN'"}) {
+            site_.Sql("ARCHIVE", std::string("INSERT INTO NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, RETRY_COUNT, "
+                                             "TARGET_LIBRARY, TABLE_NAME) VALUES (") +
+                                     values + ", 'PROFILE')");
+        }
+        AddDocument(100, 0, "'MS WORD'", "NULL", "ARCHIVE");
+        StartWithRows();
     }
 };
 
@@ -106,6 +126,39 @@
     EXPECT_EQ(window_->LabelStatus.Caption(), "Ready");
 }
 
+// The library picked decides what the view shows, though DOCS has a queue
+// and a document 100 of its own.
+TEST_F(SummaryTest, ShowsTheQueueOfTheLibraryPicked) {
+    StartWithTwoQueues();
+    bool shown = false;
+    InViewOf("ARCHIVE", [&](forms::DorvaneSummary& w) {
+        shown = true;
+        EXPECT_EQ(Connected(), "ARCHIVE");
+        EXPECT_EQ(window_->LabelStatus.Caption(), "Displaying Pending Rows in library ARCHIVE...");
+        EXPECT_EQ(w.Caption(), "Pending rows in library ARCHIVE (Total: 3)");
+        EXPECT_EQ(Rows(w.ListResults), (std::vector<std::string>{"7|O'BRIEN|0||0", "12|DOCS|0||0",
+                                                                 "100|ARCHIVE2|2|OTHERPC|-1"}));
+        w.ListResults.SetSelected(2, true);
+        w.MNDisplayProfile.Click();
+        EXPECT_EQ(ui_.ShownTexts(), (std::vector<std::string>{"Profile\nDocument #100 in library ARCHIVE"}));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Connected(), "ARCHIVE2");
+    EXPECT_EQ(window_->LabelStatus.Caption(), "Ready");
+}
+
+TEST_F(SummaryTest, ALibraryAlreadyConnectedStaysConnected) {
+    StartWithTwoQueues();
+    ASSERT_TRUE(program_->ConnectLibrary("ARCHIVE"));
+    window_->LabelStatus.SetCaption("Ready");
+    InViewOf("ARCHIVE", [&](forms::DorvaneSummary& w) {
+        EXPECT_EQ(Connected(), "ARCHIVE");
+        EXPECT_EQ(w.ListResults.Count(), 3);
+    });
+    EXPECT_EQ(Connected(), "ARCHIVE");
+    EXPECT_EQ(window_->LabelStatus.Caption(), "Ready");
+}
+
 TEST_F(SummaryTest, RemovesAndResetsTheSelectedRows) {
     StartWithRows();
     InView([&](forms::DorvaneSummary& w) {
@@ -145,6 +198,31 @@
                                                    "2 row(s) removed from NEEDS_ARCHIVING"}));
 }
 
+// Both commands act in the library shown: the rows of DOCS with the same
+// document and target stay as they are.
+TEST_F(SummaryTest, RemovesAndResetsOnlyInTheLibraryPicked) {
+    StartWithTwoQueues();
+    InViewOf("ARCHIVE", [&](forms::DorvaneSummary& w) {
+        auto& list = w.ListResults;
+        list.SetSelected(2, true);
+        w.MNReset.Click();
+        EXPECT_EQ(Rows(list)[2], "100|ARCHIVE2|0||-1");
+        list.SetSelected(2, false);
+        list.SetSelected(0, true);
+        w.MNRemove.Click();
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"12|DOCS|0||0", "100|ARCHIVE2|0||-1"}));
+        w.keyDown.Emit(forms::keys::F5, 0);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"12|DOCS|0||0", "100|ARCHIVE2|0||0"}));
+    });
+    EXPECT_EQ(QueueRows("ARCHIVE"), (std::vector<std::string>{"12 DOCS 0 ", "100 ARCHIVE2 0 "}));
+    EXPECT_EQ(QueueRows(), (std::vector<std::string>{"7 O'BRIEN 0 ", "99 ARCHIVE 0 SYSTEM", "100 ARCHIVE 0 ",
+                                                     "100 ARCHIVE2 -1 OTHERPC"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Are you sure you want to reset 1 selected row(s) in NEEDS_ARCHIVING?",
+                                                   "1 row(s) reset in NEEDS_ARCHIVING",
+                                                   "Are you sure you want to remove 1 selected row(s) from NEEDS_ARCHIVING?",
+                                                   "1 row(s) removed from NEEDS_ARCHIVING"}));
+}
+
 // A row leaves the list only when its DELETE removed it: one a run took
 // meanwhile, or one whose DELETE failed, stays; the failure is named.
 TEST_F(SummaryTest, ARowLeavesTheListOnlyWhenItsDeleteRemovedIt) {
@@ -243,14 +321,19 @@
 TEST_F(SummaryTest, ALibraryWithoutTheQueueIsRefused) {
     StartProgram();
     window_->LabelStatus.SetCaption("Ready");
-    // Nothing in this test installs a queue table, so choosing ARCHIVE is refused with a message
-    // before any view opens, and the connection and status are left as they were.
-    ui_.AnswerChoiceByText("ARCHIVE");
-    window_->MNDorvaneDisplayRows.Click();
-    EXPECT_TRUE(ui_.ModalWindows().empty());
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Dorvane is not setup in ARCHIVE."}));
-    EXPECT_EQ(Connected(), "DOCS");
-    EXPECT_EQ(window_->LabelStatus.Caption(), "Ready");
+    // StartProgram installs the queue table in DOCS alone, so choosing another library is refused
+    // with a message naming it before any view opens, and the connection and status are left as
+    // they were.
+    for (const char* library : {"ARCHIVE", "ARCHIVE2"}) {
+        SCOPED_TRACE(library);
+        ui_.ClearMessages();
+        ui_.AnswerChoiceByText(library);
+        window_->MNDorvaneDisplayRows.Click();
+        EXPECT_TRUE(ui_.ModalWindows().empty());
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{std::string("Dorvane is not setup in ") + library + "."}));
+        EXPECT_EQ(Connected(), "DOCS");
+        EXPECT_EQ(window_->LabelStatus.Caption(), "Ready");
+    }
 }
 
 }  // namespace
